Maps usually give a position to copy as one text, such as "48.137154, 11.576124". Pasted into the latitude box while a reception is being entered or changed, it is of no use today: the user has to cut it apart and carry the longitude over by hand, although a locator in the same box already offers a link that fills both boxes. Offer such a link for a latitude and longitude in one text too, with a comma, semicolon or blank between them and with decimal points or decimal commas. A single number like "48,137" must not be taken for two, and nothing is offered at rest.

showLeg() decides what legLabel says from the text of Text7. If locatorMiddle() recognises a locator and the form is not at rest, the label offers "Use Its Middle", whose click fills both boxes. Any other text goes to siteLegText() together with Text10. For "48.137154, 11.576124" locatorMiddle() has nothing, because that text is no locator, so the present lines ask siteLegText() for the way to a place whose latitude is no number. It gives an empty text for what is no place, so the label most likely stays blank just when the user has supplied everything that is needed.

The link is the right means, because it already solves the same problem for locators. I could instead split the text as soon as it arrives, but showLeg() runs on every textChanged of the two boxes, so half-typed text would jump into the longitude box while the user is still typing. A link changes nothing until it is clicked, and the user sees beforehand how the text was read.

The difficult part is the comma, which can be a decimal separator or stand between the two numbers. numeric() accepts both "," and "." as the decimal separator, so I ask it first about the whole text. "48,137" is one number, and bothCoordinates() returns nothing for it. That keeps the leg from home for everybody who types a latitude with a decimal comma.

If the text is not a single number, I try each comma, semicolon and blank as the place to split and keep a split only when numeric() accepts both halves. For "48,137 11,576" the first comma leaves "137 11,576" on the right, which is no number, while the blank gives 48.137 and 11.576. The comma at the end also fails, because "48,137 11" on its left is no number. A fixed list of patterns would have to name each combination of separators, whereas this rule follows from what a number is.

Some texts can be split in more than one way. "48,1,11" reads as 48 and 1.11 or as 48.1 and 11, and nothing in it says which is meant. If two splits give different values, the function returns nothing rather than guess. Two splits with equal values do no harm: two blanks between the numbers give the same pair twice, because numeric() ignores blanks around a number.

I also check the range: a latitude beyond 90 degrees or a longitude beyond 180 in either direction is no position, so "95, 11" gets no link. The order is always latitude first, as maps usually write it. A swapped pair within the range cannot be detected, but the label shows the two numbers in the order in which they will be used, so the user can notice it before clicking.

For "48.137154, 11.576124" the new lines tell "48.14, 11.58" with the link "Use Both". The label rounds to two decimals because copied coordinates can have many digits and the label shares its line with the link. The click puts "48.137154" into Text7 and "11.576124" into Text10. The boxes get at most seven decimals, far finer than the site of a transmitter needs, and plainText() writes them with "." whatever separator was pasted, which suits the decimal degrees that the transmitter list keeps.

Both links should act alike once clicked, so they share one lambda: it calls setPosition(), moves the cursor to the longitude and emits edited(). setPosition() also sets m_edited, so a split pair counts as a change of the user just as the middle of a locator does. The condition on State::AtRest covers both links, since the latitude box serves the searches then. The locator keeps its label text and its link text. The comments in prepare() and setPosition() speak of the locator link alone, so they have to cover both links.

I include platform/numbers.h directly, because numeric(), rounded() and plainText() come from there and this code now depends on them itself. The header stays as it is: the splitting needs nothing from the form, so it can be a function in the anonymous namespace. One thing still has to be checked in the form's layout: whether the latitude box has a length limit that would cut a pasted pair short.

A test should put the form into State::New, set the latitude box to "48.137154, 11.576124", click the link and expect the two values in the two boxes and one edited() signal. The same should work for "48,137 11,576" and "48.137;11.576". "48,137", "48,1,11" and "95, 11" must offer no link, nor must a valid pair while the form is at rest. A locator should still offer "Use Its Middle" and fill both boxes as it does now.

@@ -13,6 +13,7 @@
 #include "core/propagation.h"
 #include "core/typedfields.h"
 #include "fmlist/search.h"
+#include "platform/numbers.h"
 #include "txdb/countrynames.h"
 #include "txdb/siteleg.h"
 #include "ui/calmcombos.h"
@@ -34,6 +35,36 @@
 QString fieldText(const QString &text)
 {
     return withoutLineBreaks(text);
+}
+
+// Latitude and longitude that stand in one text, as maps give them to copy: "48.137, 11.575", also with a
+// semicolon or a blank between them and with decimal commas. Nothing for a single number ("48,137"), for a
+// text that can be split into different pairs ("48,1,11"), and for what is no position.
+std::optional<std::pair<double, double>> bothCoordinates(QStringView text)
+{
+    if (numeric(text)) {
+        return std::nullopt;
+    }
+    std::optional<std::pair<double, double>> both;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',' && text[i] != u';' && text[i] != u' ') {
+            continue;
+        }
+        const auto latitude = numeric(text.first(i));
+        const auto longitude = numeric(text.sliced(i + 1));
+        if (!latitude || !longitude) {
+            continue;
+        }
+        const std::pair<double, double> split(*latitude, *longitude);
+        if (both && *both != split) {
+            return std::nullopt;
+        }
+        both = split;
+    }
+    if (!both || qAbs(both->first) > 90 || qAbs(both->second) > 180) {
+        return std::nullopt;
+    }
+    return both;
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     m_sites = &sites;
     wire();
     watchEdits();
-    // Latitude and longitude decide between the leg from home and the locator link.
+    // Latitude and longitude decide between the leg from home and a link that fills them both.
     for (const QLineEdit *field : {m_ui->Text7, m_ui->Text10}) {
         connect(field, &QLineEdit::textChanged, this, [this] { showLeg(); });
     }
@@ -100,25 +131,37 @@
     showLeg();
 }
 
-// The way from home to the site, or for a locator in the box of the latitude a link that takes its middle.
+// The way from home to the site, or for a locator in the box of the latitude a link that takes its middle,
+// and for both coordinates in that box a link that gives each field its own.
 void EntryForm::showLeg()
 {
     const QString text = m_ui->Text7->text();
     const auto middle = locatorMiddle(text);
-    // At rest the latitude field serves the searches, so no link is offered; text that is no
-    // locator shows the leg.
-    if (!middle || m_state == State::AtRest) {
+    const auto both = bothCoordinates(text);
+    // At rest the latitude field serves the searches, so no link is offered; text that is neither a
+    // locator nor both coordinates shows the leg.
+    if ((!middle && !both) || m_state == State::AtRest) {
         m_ui->legLabel->setText(siteLegText(text, m_ui->Text10->text(), m_settings));
         return;
     }
-    // The link shows the locator by its first six characters in upper case. Its click fills both
-    // fields with the middle, moves the cursor to longitude and emits edited, since the user chose
-    // it.
-    m_ui->legLabel->tell(text.trimmed().left(6).toUpper(), u"Use Its Middle"_s, [this, middle] {
-        setPosition(middle->latitude, middle->longitude);
+    const QString latitude = middle ? middle->latitude : plainText(rounded(both->first, 7));
+    const QString longitude = middle ? middle->longitude : plainText(rounded(both->second, 7));
+    // The click of either link fills both fields, moves the cursor to longitude and emits edited,
+    // since the user chose it.
+    const auto use = [this, latitude, longitude] {
+        setPosition(latitude, longitude);
         m_ui->Text10->setFocus(Qt::OtherFocusReason);
         Q_EMIT edited();
-    });
+    };
+    if (middle) {
+        // The locator is shown by its first six characters in upper case.
+        m_ui->legLabel->tell(text.trimmed().left(6).toUpper(), u"Use Its Middle"_s, use);
+    } else {
+        // Two decimals tell how the text was read and leave room for the link.
+        m_ui->legLabel->tell(
+            u"%1, %2"_s.arg(plainText(rounded(both->first, 2)), plainText(rounded(both->second, 2))),
+            u"Use Both"_s, use);
+    }
 }
 
 void EntryForm::listModes()
@@ -322,7 +365,7 @@
 {
     m_ui->Text7->setText(latitude);
     m_ui->Text10->setText(longitude);
-    // Marks the form edited, whether this comes from the locator link or from takeOver().
+    // Marks the form edited, whether this comes from a link of legLabel or from takeOver().
     m_edited = true;
 }
 
